While the streaks card stays open, only today's practice time counts up. The date, the time, the greeting and the "Yesterday" text stand still until the card's next full update. So do the goal colours and the praise: a user who reaches the daily goal during the running session sees the time pass it in the plain colour, with no praise. These should keep up whenever the counter is refreshed. A praise phrase should stay the same while its reason holds, instead of changing at every update as it does now. In sharing mode, today's time stays plain.

The card has two refresh paths. `updateState` writes everything, and `updateTimeCounterLabel` writes just today's time, from `todayStoredDuration` plus the running session. The second path is the cheap one, and the program has a counter timer with a period of 500 ms that probably drives it. `updateState` runs when a query has delivered its figures, through the `callAsync` in `didUpdateResults`, and probably also when the user changes a setting.

The problem is that several things written in `updateState` depend on the clock as much as on the figures. The date, the time and the greeting come from `statsWallNow`. The text about the previous practice day is counted back from today's local midnight. Whether today's goal is met depends on `liveSessionTotalNow`, which grows while a session runs. All of these freeze between two full updates, while the number beside them keeps moving.

The goal is where this hurts most. Take a daily goal of 30 minutes, so `goalSeconds` is 1800, and a last update at which the total was 1790 seconds. `met` is false, `todayTimeLabel` gets `figureColours.plain`, and no praise for today is chosen. Twenty seconds later the counter shows a total of 1810 seconds, but nothing has compared that total with the goal again. The user passes the goal while looking at the card, and the card does not react. With the check in the counter refresh, the first refresh at or above 1800 seconds sets `figureColours.goalMet` and shows a phrase from `todayPraises`.

The greeting shows the same fault in a smaller way. According to the comment on the greeting function, hour 11 is still morning and hour 12 is afternoon. A card last updated at 11:59 keeps the morning greeting and the 11:59 time until the next full update, even if the counter has been refreshed many times since noon. Once the counter refresh writes these labels, the first one after noon changes both.

The simplest remedy would be to call `updateState` on every tick, but I do not want that. It would rewrite the streak values and the button texts, and it would hand a fresh `StatsOverviewPageDataModel::Data` to `faceCircle`, whose `setData` rebuilds the drawn face. None of that changes with the clock. Running the query more often would be worse still, because it would read the store only to learn what time it is.

So I move the clock-dependent part out of `updateState` and into `updateTimeCounterLabel`, and leave the part that depends on the figures alone where it is. `updateState` already calls `updateTimeCounterLabel` near its end, so a full update still writes every one of these labels. The share picture's card, which calls `updateState` before its snapshot, gets its texts the same way. There is then one place that decides about colours and praise, instead of two copies that could drift apart.

The header stays as it is, so I cannot add private methods or members. The small steps therefore become functions in an unnamed namespace that take the label or the values they need. `localTimeOf` converts seconds to `juce::Time`, `hasDate` holds the epoch test, `daysAgoText` builds the day text, and `showGoalColour` and `showPraise` write to a label they are given. `hasDate` is worth a function because both methods need it: `updateState` for the alpha of the two labels, and the counter refresh to decide whether there is a day to describe.

The praise needs more care than a plain move. The present code draws a random phrase at every update, and at the pace of the counter that would make the label change constantly. `showPraise` draws a phrase only when the label's text is not already in the requested list. Hence a phrase stays for as long as its reason holds, and going from last time's praise to today's draws from the other list. If both lists happened to share a phrase, it would simply stay, which is still correct praise. A full update no longer swaps the phrase either, and that is a visible difference I intend.

For today's goal I compare the same number that the label shows. `todayTotal` is computed once from `todayStoredDuration`, turned into the text and then tested against `goalSeconds`. When `count` is at least 2, `updateState` has just stored `r.todayStats.duration` in that member, so a full update reaches the same verdict as before. The limit stays inclusive, so exactly 1800 seconds meets a goal of 30 minutes.

Sharing mode keeps its rule: the goal for today is not tested there, so `metToday` is false and today's time takes the plain colour. Praise for the previous day can still appear in that mode, as it can now. The other conditions carry over too. With fewer than two sessions today, the colour of `todayTimeLabel` is left alone. Without a previous practice day, its labels stay as they were, and `metLastTime` is false.

The day text deserves a worked example, because it now moves on at midnight. A last session 4 hours before today's midnight gives 4/24, about 0.17, which rounds up to 1 and reads "Yesterday". If the card stays open past the following midnight with the same figures, the distance is 28 hours on an ordinary day. That gives about 1.17, which rounds up to 2, so the text becomes "2 Days Ago". At present it would keep saying "Yesterday" until the next full update. The formula itself does not change.

Locking changes a little. `updateTimeCounterLabel` does not touch `results` today, but now it reads the session figures there, and `didUpdateResults` may be overwriting them on a pool thread. It therefore takes `resultsLock` for that part. When it is called from `updateState`, the lock is already held by the same thread, which is fine because `juce::CriticalSection` is re-entrant. The comments at both ends of the lock should say so. A refresh can also fall between new figures arriving and the posted `updateState`. The colours may then follow the new figures just before the texts do, and the pending update settles that at once.

The extra cost per refresh is small. A label that is given the text or the colour it already has does not repaint, so on most ticks only today's time does any drawing. What remains is formatting two short strings, finding one local midnight and comparing a few numbers.

A test should set figures with two sessions today just below the goal, call `updateState`, and check the plain colour and the missing praise. It should then move the clock past the goal, call `updateTimeCounterLabel`, and expect the goal colour and a phrase from today's list. A second refresh and a second `updateState` should leave that phrase alone. Moving the clock over noon should change the greeting and the time through the counter refresh, and moving it over midnight should turn "Yesterday" into "2 Days Ago". In sharing mode, the same total should keep today's time plain.

@@ -11,6 +11,45 @@
 
 using namespace streakscard;
 
+namespace
+{
+// The clock counts seconds and juce::Time milliseconds, hence the factor of 1000 and the rounding.
+juce::Time localTimeOf (double secondsSince1970)
+{
+    return juce::Time ((juce::int64)std::llround (secondsSince1970 * 1000.0));
+}
+
+// A first timestamp within one day of the epoch counts as no date.
+bool hasDate (const SessionStatsAggrResults& day)
+{
+    return day.firstTimestamp > 86400.0;
+}
+
+// Counts back from today's local midnight and rounds up. A last session 4 hours before midnight
+// gives 0.17, so 1, "Yesterday"; one 30 hours before gives 1.25, so 2, "2 Days Ago".
+juce::String daysAgoText (double lastTimestamp, double now)
+{
+    const double midnight = StatsCalendar::localMidnightOf (StatsCalendar::localDayOf (now));
+    const int days = (int)std::ceil ((midnight - lastTimestamp) / 86400.0);
+    return days < 2 ? TRANS ("Yesterday") : TRANS ("%d Days Ago").replace ("%d", juce::String (days));
+}
+
+void showGoalColour (juce::Label& label, bool goalMet)
+{
+    label.setColour (juce::Label::textColourId,
+                     juce::Colour (goalMet ? figureColours.goalMet : figureColours.plain));
+}
+
+// Draws a phrase only if the label does not show one of the list yet, so that repeated calls
+// leave the praise as it is.
+void showPraise (juce::Label& label, const juce::StringArray& phrases)
+{
+    if (!phrases.contains (label.getText()))
+        label.setText (phrases[juce::Random::getSystemRandom().nextInt (phrases.size())],
+                       juce::dontSendNotification);
+}
+} // namespace
+
 // Expects an hour from 0 to 23. The limits are inclusive: 11 is still morning, 12 afternoon, 17
 // evening. What remains, 22, 23, 0 and 1, falls through to the last greeting.
 juce::String StreaksOnboardView::greetingForHour (int hour)
@@ -64,8 +103,8 @@
 void StreaksOnboardView::didUpdateResults (const StreakAllStatsResults& figures)
 {
     {
-        // Guards the copy against an updateState reading the same results. The scope ends before
-        // the message is posted, so the lock is not held for that.
+        // Guards the copy against an updateState or updateTimeCounterLabel reading the same
+        // results. The scope ends before the message is posted, so the lock is not held for that.
         const juce::ScopedLock sl (resultsLock);
         *results = figures;
     }
@@ -82,81 +121,38 @@
 {
     auto& state = *AppState::getInstance();
     const auto& config = state.config;
-    const double now = statsWallNow();
-    // The clock counts seconds and juce::Time milliseconds, hence the factor of 1000 and the
-    // rounding.
-    const auto local = juce::Time ((juce::int64)std::llround (now * 1000.0));
-    const auto [dateText, timeText] = dateAndTimeTexts (local, config.currentLanguageCode);
-    dateLabel->setText (dateText, juce::dontSendNotification);
-    timeLabel->setText (timeText, juce::dontSendNotification);
-    greetingLabel->setText (greetingForHour (local.getHours()), juce::dontSendNotification);
 
     // Held to the end of the method, because r refers to the shared results and is read down to
-    // the face's data.
+    // the face's data. updateTimeCounterLabel takes the lock again, which a CriticalSection allows
+    // on the same thread.
     const juce::ScopedLock sl (resultsLock);
     const auto& r = *results;
     bestValueLabel->setText (dayCountText (juce::jmax (0, r.longestStreak.dayCount)), juce::dontSendNotification);
     currentValueLabel->setText (dayCountText (juce::jmax (0, r.currentStreak.dayCount)), juce::dontSendNotification);
 
-    const double goalSeconds = config.daily_goal_minutes_new * 60.0;
-    bool previousGoalMet = false;
-    // Without a previous practice day its labels stay as they were, and previousGoalMet stays
-    // false, which rules out the "last time" praise.
+    // Without a previous practice day its labels stay as they were.
     if (r.previousDayStats.count >= 1)
     {
         previousTimeLabel->setText (ActionBridge::durationToString (r.previousDayStats.duration, false, true),
                                     juce::dontSendNotification);
-        previousGoalMet = r.previousDayStats.duration >= goalSeconds;
-        previousTimeLabel->setColour (juce::Label::textColourId,
-                                      juce::Colour (previousGoalMet ? figureColours.goalMet : figureColours.plain));
-        // A first timestamp within one day of the epoch counts as no date. Both labels then turn
-        // transparent, which leaves alone the visible flag that setSharingMode controls.
-        const bool dated = r.previousDayStats.firstTimestamp > 86400.0;
-        if (dated)
-        {
-            const double midnight = StatsCalendar::localMidnightOf (StatsCalendar::localDayOf (now));
-            // Counts back from today's local midnight and rounds up. A last session 4 hours before
-            // midnight gives 0.17, so 1, "Yesterday"; one 30 hours before gives 1.25, so 2, "2
-            // Days Ago".
-            const int days = (int)std::ceil ((midnight - r.previousDayStats.lastTimestamp) / 86400.0);
-            previousDayLabel->setText (days < 2 ? TRANS ("Yesterday")
-                                                : TRANS ("%d Days Ago").replace ("%d", juce::String (days)),
-                                       juce::dontSendNotification);
-        }
+        // Without a date both labels turn transparent, which leaves alone the visible flag that
+        // setSharingMode controls.
+        const bool dated = hasDate (r.previousDayStats);
         for (auto* label : { previousTimeLabel.get(), previousDayLabel.get() })
             label->setAlpha (dated ? 1.0f : 0.0f);
     }
 
-    bool praisedToday = false;
+    // Kept in a member because updateTimeCounterLabel, called further down, adds the running
+    // session to it.
     if (r.todayStats.count >= 2)
-    {
-        // Kept in a member because updateTimeCounterLabel, called further down, adds the running
-        // session to it.
         todayStoredDuration = r.todayStats.duration;
-        // The running session counts towards the goal too. In sharing mode the goal is not tested,
-        // so the picture shows today's time in the plain colour.
-        const bool met = !sharingMode && liveSessionTotalNow (todayStoredDuration, 0.0) >= goalSeconds;
-        todayTimeLabel->setColour (juce::Label::textColourId,
-                                   juce::Colour (met ? figureColours.goalMet : figureColours.plain));
-        if (met)
-        {
-            praiseLabel->setText (todayPraises[juce::Random::getSystemRandom().nextInt (todayPraises.size())],
-                                  juce::dontSendNotification);
-            praisedToday = true;
-        }
-    }
-    // Praise for today takes precedence; otherwise a met goal on the previous day earns one, and
-    // without either the label is cleared. The phrase is drawn anew at each update.
-    if (!praisedToday)
-        praiseLabel->setText (previousGoalMet
-                                  ? lastTimePraises[juce::Random::getSystemRandom().nextInt (lastTimePraises.size())]
-                                  : juce::String(),
-                              juce::dontSendNotification);
 
     showModeButton.setButtonText (ActionBridge::getOnboardModeToString (config.show_streaks_mode));
     goalButton.setButtonText (config.daily_goal_minutes_new == 0
                                   ? TRANS ("None")
                                   : juce::String (config.daily_goal_minutes_new) + " " + TRANS ("min"));
+    // Also writes the clock, the greeting, the previous day's text, the goal colours and the
+    // praise, from the figures and the stored duration set above.
     updateTimeCounterLabel();
 
     StatsOverviewPageDataModel::Data face;
@@ -171,11 +167,50 @@
 
 void StreaksOnboardView::updateTimeCounterLabel()
 {
+    // What moves with the clock while the figures stand still is written here, so that it keeps up
+    // between two queries. A label given the text or colour it already has does not repaint.
+    const auto& config = AppState::getInstance()->config;
+    const double now = statsWallNow();
+    const auto local = localTimeOf (now);
+    const auto [dateText, timeText] = dateAndTimeTexts (local, config.currentLanguageCode);
+    dateLabel->setText (dateText, juce::dontSendNotification);
+    timeLabel->setText (timeText, juce::dontSendNotification);
+    greetingLabel->setText (greetingForHour (local.getHours()), juce::dontSendNotification);
+
     // The stored total already holds the running session up to the controller's
     // last record of it; only the time since then is added (nothing without a session).
-    todayTimeLabel->setText (
-        ActionBridge::durationToString (liveSessionTotalNow (todayStoredDuration, 0.0), false, true),
-        juce::dontSendNotification);
+    const double todayTotal = liveSessionTotalNow (todayStoredDuration, 0.0);
+    todayTimeLabel->setText (ActionBridge::durationToString (todayTotal, false, true), juce::dontSendNotification);
+
+    // The query's thread may be replacing the results.
+    const juce::ScopedLock sl (resultsLock);
+    const double goalSeconds = config.daily_goal_minutes_new * 60.0;
+
+    // Without a previous practice day metLastTime is false, which rules out the "last time" praise.
+    const auto& previousDay = results->previousDayStats;
+    const bool metLastTime = previousDay.count >= 1 && previousDay.duration >= goalSeconds;
+    if (previousDay.count >= 1)
+    {
+        showGoalColour (*previousTimeLabel, metLastTime);
+        if (hasDate (previousDay))
+            previousDayLabel->setText (daysAgoText (previousDay.lastTimestamp, now), juce::dontSendNotification);
+    }
+
+    // The running session counts towards the goal too, so the total tested is the one shown. In
+    // sharing mode the goal is not tested, so the picture shows today's time in the plain colour.
+    const bool hasToday = results->todayStats.count >= 2;
+    const bool metToday = hasToday && !sharingMode && todayTotal >= goalSeconds;
+    if (hasToday)
+        showGoalColour (*todayTimeLabel, metToday);
+
+    // Praise for today takes precedence; otherwise a met goal on the previous day earns one, and
+    // without either the label is cleared.
+    if (metToday)
+        showPraise (*praiseLabel, todayPraises);
+    else if (metLastTime)
+        showPraise (*praiseLabel, lastTimePraises);
+    else
+        praiseLabel->setText (juce::String(), juce::dontSendNotification);
 }
 
 juce::File StreaksOnboardView::writeSharePicture()
